energyEnvelope does the same work twice in two respects. It sums the squares of both sides of every window even when the right side is the left side or holds the same values, which is the case for each mono file. It also finds the active range with two near-identical pairs of loops, one for runs of three loud windows and one for single loud windows, so a correction to one pair can miss the other. Measure equal sides once and state the search once. Ranges and lengths must come out as they do today.

Two things in energyEnvelope are done twice without need. For each window the loop calls sumOfSquares on left and on right and takes the larger sum with std::max. Once the envelope exists, the range is searched by a forward and a backward loop over runOfThreeAt, and if no run of three exists, by another forward and backward loop over loud. Neither repetition makes a result wrong. One costs time on every mono sound, and the other makes the rule for the range harder to read and to change safely.

The first repetition comes from the line that sets right to left when right is null. From there on the loop knows nothing of the two being the same memory, so it squares the same samples again and compares a sum with itself. The same waste occurs without a null pointer. The sample store passes rightOrLeft().data() as the right side, and a mono file fills both vectors of a Sample with the same values, so the usual mono sound arrives as two separate but equal buffers.

In numbers, a mono sound of one second at 44100 Hz has 44100 frames, with a window of 88 frames and a hop of 44. That gives 1003 window starts and about 88,000 squared samples per side, because each frame falls into about two windows. Today both sides are summed, so about 176,000 samples are squared. With equal sides recognised up front, the cost is about 88,000 squares plus at most 44,100 float comparisons.

Comparing pointers alone would be simpler, but it would catch only the null case and a caller that passes the same buffer twice, and would miss the ordinary mono file. I therefore compare the contents with std::equal and set right to left when they match. For a true stereo sound the comparison stops at the first frame that differs, which is normally very early. When the pointers are already the same, I skip the comparison, as there is nothing to learn from it.

The comparison cannot change a level. Two floats that compare equal have equal squares, and that includes 0 and -0. A NaN never equals anything, so separate buffers that contain one are still both summed as they are now. The comparison reads right up to frames, which is as far as the sums already read it, so it asks no more of the caller. It also comes after the check for a null left and for zero frames.

Inside the loop I start from the left sum and bring in the right sum only when right differs from left. The order of the arguments to std::max stays the same, so for a stereo sound the value of louder is the same as before. When the sides are one, the maximum of a sum with itself is that sum, so leaving out the second call changes nothing either. The rule that the louder side counts, and not the mean, is untouched.

There is a further saving that I leave alone. Neighbouring windows overlap by half at 44100 Hz, so one could keep one sum per hop and add two of them for each window. That would add the squares in a different order and could change the last bits of a level. Levels are compared with the threshold using >=, and a stored length should equal a freshly measured one, so I do not want rounding to move a window from one side of the threshold to the other for the sake of speed.

The second repetition exists because the two searches differ only in how many loud windows in a row they ask for. A single loud window is a run of length one, and its last window is also its first. So one function with the run length as a parameter can cover both cases. energyEnvelope asks for a run of three first and, only if none is found, for a run of one. That keeps the preference that stops a lone click at either end from counting, and it keeps the fallback for very short sounds.

I write loudSpan as one forward pass that counts the loud windows in a row. When the count reaches the run length for the first time, the span starts at k + 1 - run, which is the first window of that run. Each time the count is at or above the run length, the span's last window becomes k. At the end this is the last window of the last sufficient run, which is the window that the backward loop reaches today as k + 2. The pass no longer stops early, but one comparison per window is small beside the 88 squares that each level costs.

Take a click before frame 44 and then a steady tone from frame 176 to frame 308, in a buffer of 352 frames at 44100 Hz. Window 0 is loud, windows 1 and 2 are quiet, windows 3 to 6 are loud and window 7 is quiet. The present loops set startWindow to 3 and endWindow to 4 + 2, which is 6. In loudSpan the count reaches 3 at window 5, which gives first 3 and last 5, and window 6 moves last to 6. Both give the frames 132 to 352, and the click is left out.

For the fallback, take one click at frame 450 in an otherwise silent buffer of 1000 frames. Only windows 9 and 10 contain it. The present code finds no run of three, and its second pair of loops gives 9 and 10. The new code gets an empty span for a run of three, then first 9 and last 10 for a run of one. The range is frames 396 to 528 in both.

The result needs a way to say that nothing was found. Today startWindow equal to count carries that meaning, and a reader has to work it out. I return a small WindowSpan with a found flag and two inclusive window indexes, so the conversion to frames keeps its form: the first index times hop, and the last index times hop plus window, held to frames. The final return of false when there is no span stays as a guard. Silent sounds are probably rejected before the threshold is computed, and the peak's own window always reaches the threshold otherwise.

The signature of energyEnvelope does not change, so callers such as the reversed sound have nothing to adapt. The comment at the top should mention runs and equal sides, since it speaks only of the first and last loud windows. Tests should pin down that a null right side, the same pointer and an equal copy give one and the same range, and that a sound on the right side only is still found. They should also cover the two examples above, plus a run of three that ends in the very last window, because that is where an index mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Finds where a sound is audible by taking the RMS of short overlapping windows and keeping the
- * span between the first and last loud ones. A window is loud relative to the sound's own peak,
+ * span between the first and last runs of loud ones, or single loud ones where no run is long
+ * enough. Equal sides are measured once. A window is loud relative to the sound's own peak,
  * but never below a fixed floor. The length in milliseconds is derived from that span, and a
  * catalog entry is measured only when it has no stored length.
  */
@@ -13,6 +14,16 @@
 namespace km {
 
 namespace {
+
+// Loud windows in a row that mark an end of the active range, where a sound has that many.
+constexpr std::size_t kLoudRunWindows = 3;
+
+// The windows of the active range, both ends included; they mean nothing unless found.
+struct WindowSpan {
+    bool found = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Frames of a window or hop at this rate, at least one.
 std::uint64_t framesOf(double seconds, std::int32_t sampleRate) {
@@ -28,6 +39,22 @@
     return sum;
 }
 
+// From the first to the last run of at least `run` windows at or above the threshold; `run` is
+// 1 or more.
+WindowSpan loudSpan(const std::vector<double>& envelope, double threshold, std::size_t run) {
+    WindowSpan span;
+    std::size_t loud = 0;  // loud windows in a row, up to and including window k
+    for (std::size_t k = 0; k < envelope.size(); ++k) {
+        loud = envelope[k] >= threshold ? loud + 1 : 0;
+        if (loud < run) continue;
+        // The first run counts from its first window, the last run up to its last.
+        if (!span.found) span.first = k + 1 - run;
+        span.last = k;
+        span.found = true;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool energyEnvelope(const float* left, const float* right, std::uint64_t frames, std::int32_t sampleRate,
@@ -35,7 +62,9 @@
     first = 0;
     last = 0;
     if (left == nullptr || frames == 0 || sampleRate < 1) return false;
-    if (right == nullptr) right = left;
+    // A mono file fills both sides with the same values, so equal sides are treated as one. For a
+    // stereo sound the comparison ends at the first frame that differs.
+    if (right == nullptr || (right != left && std::equal(left, left + frames, right))) right = left;
 
     const std::uint64_t window = framesOf(kEnvelopeWindowSeconds, sampleRate);
     const std::uint64_t hop = framesOf(kEnvelopeHopSeconds, sampleRate);
@@ -47,7 +76,8 @@
         const std::uint64_t end = std::min(start + window, frames);
         // The louder side counts, not the mean, so a sound on one side only keeps its full level.
         // The last windows may be cut short and are divided by their own length.
-        const double louder = std::max(sumOfSquares(left, start, end), sumOfSquares(right, start, end));
+        double louder = sumOfSquares(left, start, end);
+        if (right != left) louder = std::max(louder, sumOfSquares(right, start, end));
         const double value = std::sqrt(louder / static_cast<double>(std::max<std::uint64_t>(end - start, 1)));
         envelope.push_back(value);
         peak = std::max(peak, value);
@@ -56,49 +86,18 @@
 
     // A peak of 1.0 gives about 0.0071; a peak of 0.01 would give 0.00007, so the floor applies.
     const double threshold = std::max(kEnvelopeSilenceFloor, peak * kEnvelopeRelativeThreshold);
-    const std::size_t count = envelope.size();
-    auto loud = [&](std::size_t k) { return envelope[k] >= threshold; };
-    auto runOfThreeAt = [&](std::size_t k) { return k + 2 < count && loud(k) && loud(k + 1) && loud(k + 2); };
 
     // Prefer runs of three loud windows so that a lone click at either end does not count.
-    std::size_t startWindow = count;
-    std::size_t endWindow = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (runOfThreeAt(k)) {
-            startWindow = k;
-            break;
-        }
-    }
-    if (startWindow < count) {
-        for (std::size_t k = count; k-- > 0;) {
-            if (runOfThreeAt(k)) {
-                // The run's last window, not its first, ends the range.
-                endWindow = k + 2;
-                break;
-            }
-        }
-    } else {
-        // No run of three exists, as in a very short sound: single loud windows count, and the
-        // peak's own window is one.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (loud(k)) {
-                startWindow = k;
-                break;
-            }
-        }
-        for (std::size_t k = count; k-- > 0;) {
-            if (loud(k)) {
-                endWindow = k;
-                break;
-            }
-        }
-    }
-    if (startWindow >= count) return false;
+    WindowSpan span = loudSpan(envelope, threshold, kLoudRunWindows);
+    // No run of three exists, as in a very short sound: single loud windows count, and the
+    // peak's own window is one.
+    if (!span.found) span = loudSpan(envelope, threshold, 1);
+    if (!span.found) return false;
 
-    first = static_cast<std::uint64_t>(startWindow) * hop;
+    first = static_cast<std::uint64_t>(span.first) * hop;
     // Windows 10 to 20 at 44100 Hz give frames 440 to 968, about 12 ms; the end is held to the
     // buffer.
-    last = std::min(static_cast<std::uint64_t>(endWindow) * hop + window, frames);
+    last = std::min(static_cast<std::uint64_t>(span.last) * hop + window, frames);
     return first < last;
 }
 
